The parameterised test for a body that passes a trigger within one step covers many speeds and widths, but in each case the body travels to the right along x. A fault in the swept trigger test on the y axis, or in the negative direction, could slip through. I'd like the same speeds and widths checked to the left, up and down as well. Please also pin down a diagonal pass through the gate, a diagonal near miss, a fast trigger sweeping over a body at rest, and the behaviour with swept triggers switched off.

`FastCrossing` is where the swept trigger test gets its broad coverage: two shapes, five speeds and two widths. However, each case sets the velocity to `{c.perStep * 60, 0}` and starts the snail at an x below the gate. So 20 combinations exercise a single line of travel, in a single direction.

That matters because a swept test usually handles each axis and each sign of motion separately. A swapped comparison for negative motion, or an x used where y belongs, gives correct answers for rightward travel and wrong ones elsewhere. `PhysicsWorld` promises that a pair overlaps when the areas meet anywhere along the straight paths their bodies moved, and nothing in that promise favours positive x.

The most direct remedy is to make the heading another parameter of `Crossing`. I could instead write separate tests for left, up and down, but they would repeat the careful arithmetic about where the body starts and how many steps it needs. With a parameter, that arithmetic stays in one place and each shape, speed and width is tried four ways, which gives 80 cases.

I prefer an enumeration over a raw `Vector2` in the parameter. gtest needs a readable name for each case, and a name taken from an enumerator is simpler than one worked out from vector components. One small function turns the heading into a unit vector, and another supplies its name for the test name and for the printed parameter.

Two things in the test body depend on the direction. The first is the gate's scale. At present `SetLocalScale({c.width / 40, 1, 1})` thins the gate along x. For a body going up, that would leave the gate 40 deep along the path and merely narrow across it, so the width in the case would no longer describe the crossing. The scale therefore has to go on the axis of travel.

The second is the starting place. Today it is `100 - c.width / 2 - 10 - 2.37f * c.perStep - 0.5f` on x. The same distance can be measured back from the gate's centre along the heading. Take a circle at 500 units a step through width 1. The distance is 0.5 + 10 + 1185 + 0.5 = 1196, so the present lines start the snail at x = -1096, and the new lines do the same for the rightward heading.

For the upward heading, the same case starts at (100, -1196) with a velocity of (0, 30000). The steps end at y = -696, -196 and 304. The thin gate covers y from -0.5 to 0.5, so the third step jumps over it and no end position touches it. Leftwards, the snail starts at x = 1296 and ends its steps at 796, 296 and -204, again clear of the gate. In both directions the enter must come from the sweep, which is exactly what I want to check.

The loop that waits for the first report and the later step count can stay as they are. They depend on `c.width`, `c.perStep` and the body's 20 units along the path. The snail is a circle of radius 10 or a 20 by 20 box, so its extent is the same on both axes. The 2.37 steps of lead also keep each step from ending on an edge, because the distances are mirrored or turned by a right angle.

Axis-aligned travel cannot show whether the sweep follows the path or merely the box around it. A diagonal can. A step from (0, -100) to (200, 100) runs through the gate's centre at (100, 0), with both ends well outside the gate, so it must produce one enter and, after a stop, one exit. Since the snail's circle is enabled first, its reports come first.

The counterpart starts at (-50, -80) and ends at (150, 120). The box around that path contains the whole gate, yet the path passes the gate's corner at (80, 20) at a distance of 30 / √2, about 21 units, and the circle's radius is 10. The right answer is silence, both in that step and in the next. An implementation that stopped at comparing swept bounds would report an enter here, so this case guards the exact part of the test.

The motion can also belong to the trigger. `FirstContact` takes a motion for each shape, and the fast cases move only the snail. So I give the gate a body of its own and send it from x = 100 to x = -400 in one step, over a snail resting at -150. Neither end position overlaps the snail, which makes the enter evidence that the area's own motion counts.

`SetSweptTriggers(false)` deserves a check too, because its documented meaning is precisely the limit that the sweep removes. With it off, a step from -150 to 350 passes the gate unseen, while a step from -400 ends at the gate's centre and must still enter, and the following step must leave. This shows that the switch changes how passing is detected but keeps ordinary overlap reporting. It also demonstrates that such a pass really does depend on the sweep.

`PlaceSnail` currently accepts an x and fixes y at 0. An optional y that defaults to 0 lets the diagonal and vertical cases use the same helper, and calls with a single argument still mean what they mean now. Setting the transform directly in each new test would work as well, but it would bypass the helper for no gain.

Names need attention: gtest requires them to be unique within the suite, so the heading has to be part of the generated name. `CircleAt61Through60` therefore becomes `CircleAt61Through60Right`, alongside `Left`, `Up` and `Down`. Anyone who filters by the exact old name will need the longer one. The comment that quotes the example name, and the one that counts the cases, have to follow.

The checks should hold with the engine as it stands, because they rest on what `PhysicsWorld` documents and on symmetry with the rightward cases. The cost is more headless games per run, each quite short: the slowest cases move 5 units a step and need a few dozen frames at most. That is a fair price for covering both axes and both signs.

@@ -19,6 +19,30 @@
 using Journal = std::vector<std::string>;
 
 enum class Shape { Circle, Box };
+
+// The way a body crosses the gate. Up is towards larger y.
+enum class Heading { Right, Left, Up, Down };
+
+// The heading as a vector of length 1.
+Vector2 Direction(Heading heading) {
+  switch (heading) {
+    case Heading::Right: return {1, 0};
+    case Heading::Left: return {-1, 0};
+    case Heading::Up: return {0, 1};
+    case Heading::Down: return {0, -1};
+  }
+  return {};
+}
+
+const char* HeadingName(Heading heading) {
+  switch (heading) {
+    case Heading::Right: return "Right";
+    case Heading::Left: return "Left";
+    case Heading::Up: return "Up";
+    case Heading::Down: return "Down";
+  }
+  return "";
+}
 
 // Writes "<label> enter <other object>", "<label> exit <other object>" and "<label> destroyed".
 class TriggerLog : public Behaviour<TriggerLog> {
@@ -72,7 +96,8 @@
       gate->AddComponent<TriggerLog>(&j, "gate");
     });
   }
-  void PlaceSnail(float x) { snail->transform().SetPosition({x, 0, 0}); }
+  // The gate's centre is at y = 0, so an x alone puts the snail level with it.
+  void PlaceSnail(float x, float y = 0) { snail->transform().SetPosition({x, y, 0}); }
 };
 
 TEST_F(TriggerTest, ABodyCrossingATriggerReportsOneEnterAndOneExitToBothSides) {
@@ -228,13 +253,74 @@
   }
 }
 
-// A body moving `perStep` units each physics step towards a trigger `width` units wide.
+TEST_F(TriggerTest, ADiagonalStepThroughATriggerEntersAndLeavesItOnce) {
+  // One step leads from (0, -100) to (200, 100), through the gate's centre at (100, 0). Both ends
+  // are clear of the gate.
+  PlaceSnail(0, -100);
+  game.Step();
+  ASSERT_THAT(j, IsEmpty());
+  body->SetVelocity({200 * 60, 200 * 60});
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail enter gate", "gate enter snail"));
+  j.clear();
+  body->SetVelocity({});
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail exit gate", "gate exit snail"));
+}
+
+TEST_F(TriggerTest, ADiagonalStepPastTheCornerOfATriggerReportsNothing) {
+  // One step leads from (-50, -80) to (150, 120). The box around that path holds the whole gate,
+  // but the path itself passes the gate's corner at (80, 20) about 21 units away, and the snail's
+  // radius is 10.
+  PlaceSnail(-50, -80);
+  game.Step();
+  body->SetVelocity({200 * 60, 200 * 60});
+  game.Step();
+  body->SetVelocity({});
+  game.Step();
+  EXPECT_THAT(j, IsEmpty()) << "the path counts, not the box around it";
+  EXPECT_EQ(game.engine().System<PhysicsWorld>().overlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, ATriggerSweepingOverABodyAtRestWithinOneStepReportsToBothSides) {
+  // Here the area has the motion: one step takes the gate from x = 100 to x = -400, over the snail.
+  PlaceSnail(-150);
+  Rigidbody2D& gateBody = gate->AddComponent<Rigidbody2D>();
+  gateBody.SetVelocity({-500 * 60, 0});
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail enter gate", "gate enter snail"));
+  j.clear();
+  gateBody.SetVelocity({});
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail exit gate", "gate exit snail"));
+}
+
+TEST_F(TriggerTest, WithSweptTriggersOffOnlyThePlaceAtTheEndOfAStepCounts) {
+  game.engine().System<PhysicsWorld>().SetSweptTriggers(false);
+  body->SetVelocity({500 * 60, 0});
+  // From -150 to 350: past the gate, with both ends clear of it.
+  PlaceSnail(-150);
+  game.Step();
+  EXPECT_THAT(j, IsEmpty()) << "passed unseen";
+  // From -400 to 100: the step ends at the gate's centre.
+  PlaceSnail(-400);
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail enter gate", "gate enter snail"));
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("snail exit gate", "gate exit snail"));
+}
+
+// A body moving `perStep` units each physics step towards a trigger that is `width` units wide
+// along the body's heading.
 struct Crossing {
   Shape body;
   float perStep;
   float width;
+  Heading heading;
   friend void PrintTo(const Crossing& c, std::ostream* os) {
-    *os << (c.body == Shape::Circle ? "circle" : "box") << " at " << c.perStep << " through " << c.width;
+    *os << (c.body == Shape::Circle ? "circle" : "box") << " at " << c.perStep << " through " << c.width
+        << " heading " << HeadingName(c.heading);
   }
 };
 
@@ -247,13 +333,20 @@
     snail->GetComponent<CircleCollider2D>()->SetEnabled(false);
     snail->AddComponent<BoxCollider2D>(Vector2{20, 20});
   }
-  // The gate's box is 40 wide, so width 60 needs a scale of 1.5 and width 1 a scale of 0.025.
-  gate->transform().SetLocalScale({c.width / 40, 1, 1});
-  // Starts clear of the gate, a fraction of a step off a whole number of steps, so no step ends on it.
-  PlaceSnail(100 - c.width / 2 - 10 - 2.37f * c.perStep - 0.5f);
-  game.Step();
-  j.clear();
-  body->SetVelocity({c.perStep * 60, 0});
+  // The gate's box is 40 by 40, so width 60 needs a scale of 1.5 and width 1 a scale of 0.025, on
+  // the axis the body travels along. Across it the gate keeps its 40 units.
+  const float scale = c.width / 40;
+  const bool alongX = c.heading == Heading::Right || c.heading == Heading::Left;
+  gate->transform().SetLocalScale(alongX ? Vector3{scale, 1, 1} : Vector3{1, scale, 1});
+  // Starts clear of the gate, a fraction of a step off a whole number of steps, so no step ends on
+  // its edge. The distance is measured back from the gate's centre, against the heading.
+  const Vector2 direction = Direction(c.heading);
+  const float distance = c.width / 2 + 10 + 2.37f * c.perStep + 0.5f;
+  const Vector2 start = Vector2{100, 0} - direction * distance;
+  PlaceSnail(start.x, start.y);
+  game.Step();
+  j.clear();
+  body->SetVelocity(direction * (c.perStep * 60));
   // Contact begins a little over 2.37 steps away, so the third step reaches it. Stopping at the
   // first report keeps the exit, due on a later step, out of the check that follows; 8 only bounds
   // a failing run.
@@ -268,14 +361,17 @@
   EXPECT_THAT(j, UnorderedElementsAre("snail exit gate", "gate exit snail"));
 }
 
-// Gives 2 × 5 × 2 = 20 cases. At 5 units a step the body spends several steps inside even the thin
+// Gives 2 × 5 × 2 × 4 = 80 cases: each shape, speed and width is tried in all four headings.
+// At 5 units a step the body spends several steps inside even the thin
 // gate. From 215 on, one step is longer than the 80 units of contact at width 60, so a check of
 // end positions alone could miss both gates.
 std::vector<Crossing> SpeedsTimesWidths() {
   std::vector<Crossing> cases;
   for (Shape shape : {Shape::Circle, Shape::Box})
     for (float perStep : {5.0f, 61.0f, 215.0f, 500.0f, 5000.0f})
-      for (float width : {1.0f, 60.0f}) cases.push_back({shape, perStep, width});
+      for (float width : {1.0f, 60.0f})
+        for (Heading heading : {Heading::Right, Heading::Left, Heading::Up, Heading::Down})
+          cases.push_back({shape, perStep, width, heading});
   return cases;
 }
 
@@ -283,11 +379,11 @@
                          [](const auto& tested) {
                            const Crossing& c = tested.param;
                            // Test names may hold only letters, digits and underscores and must
-                           // differ, hence the whole numbers: "CircleAt61Through60". Two widths
-                           // that differ only after the decimal point would clash.
+                           // differ, hence the whole numbers: "CircleAt61Through60Right". Two
+                           // widths that differ only after the decimal point would clash.
                            return std::string(c.body == Shape::Circle ? "Circle" : "Box") + "At" +
                                   std::to_string(static_cast<int>(c.perStep)) + "Through" +
-                                  std::to_string(static_cast<int>(c.width));
+                                  std::to_string(static_cast<int>(c.width)) + HeadingName(c.heading);
                          });
 
 }  // namespace
